When packets are lost, conceal repeats the last one 6 dB lower each time, down to 60 dB. The next packet that arrives then enters the mix at full level from its first sample, so the party's level jumps up between two samples, and the rest of the room can hear it as a click or a burst.

Please have the first packet accepted after a concealed loss rise smoothly over a few milliseconds from the level of the last repetition to its own level. Audio without a preceding loss, the levels of the repetitions and the return values must stay as they are.

Concealment is asymmetric today. On the way down, conceal decodes lastPayload again and lowers it by 6 dB for each repetition counted in concealedPackets. On the way up there is nothing comparable: receive decodes the new payload, writes it to toRoom at full level and sets concealedPackets back to 0. The step upwards is as large as the whole attenuation so far, between 6 and 60 dB, and it happens between two adjacent samples.

Take an 8000 Hz line with a constant sample value of 0.5 and three lost packets. The third repetition is 18 dB lower, a gain of about 0.126, so its samples are about 0.063. The next real packet starts at 0.5 at once. With a 5 ms fade, which is 40 samples at this rate, sample 0 is about 0.063, sample 20 about 0.28 and sample 39 about 0.49. From sample 40 on, the value is 0.5 as before. After a single lost packet the fade starts at a gain of about 0.5, and after ten at 0.001.

The information I need already exists at the right moment. When receive has decoded a packet, concealedPackets still holds the number of repetitions since the previous one, because it is reset only after the write. A count above 0 therefore means that this packet follows a concealed loss, and the count also gives the level from which to start. No additional state in Party is necessary. The formula for the level should exist once, though, so conceal and receive will both take it from one small function. For conceal this yields the same numbers as now.

I prefer to shape the packet before it enters toRoom rather than after resampling. By the time speak gathers 20 ms, the boundaries between packets are gone, and a fade there would need its own bookkeeping of where the recovered audio starts. Before the resampler, the boundary is simply the first sample of the packet, and the number of frames stays the same, so the amount of queued audio is not affected.

The gain rises linearly, not linearly in decibels. After ten repetitions, a ramp in decibels would still be at -30 dB halfway through, so most of the fade would be nearly silent and the rise would crowd into its end. I also keep the fade at 5 ms instead of stretching it over the whole packet, because the packet may contain the start of a word, and a long fade would weaken it. This removes the jump in level. It does not align the waveform of the new packet with that of the repetition, which would be a different and much larger task.

A packet may be shorter than 5 ms. In that case the ramp is fitted to the length of the packet, so the next packet can follow at full level without a further step. With 10 samples after three repetitions, the last sample has a gain of about 0.91. An empty packet cannot reach the ramp, since decoding returns nothing for it and receive returns false first. A refused payload also leaves concealedPackets alone, so the fade still applies to the next packet that is accepted.

The payload kept for concealment must remain the received bytes, not the faded samples. Otherwise a second loss right after the recovery would repeat the quiet start as well. Since lastPayload is taken from the encoded bytes and only the decoded packet is changed, this holds without further work, but I will say so in the comment there.

A test should use a line rate equal to the room rate, where the resampler is only a queue, and a constant signal. It should check that the first sample after n repetitions has the level of the nth one, that the samples never fall during the fade, and that sample 40 at 8000 Hz is at full level. It should also check that two packets received without a loss in between come through unchanged, and that a repetition following the recovered packet is 6 dB lower from its first sample.

@@ -4,6 +4,8 @@
  * into the shared sum and keeps a copy in `own`; hear subtracts that copy from the full mix and
  * resamples it back to the line. Room keeps announcements in `upcoming` and adds one tick of them
  * to the mix. speak must run before hear in each tick, because hear relies on `own`.
+ * Repetitions of a lost packet get quieter, and the first packet after them fades in from the level
+ * of the last repetition.
  */
 #include "bridge_mix.h"
 
@@ -20,6 +22,28 @@
     return resampler;
 }
 
+// Returns the level in dB at which a lost packet is repeated, relative to the original. The first
+// repetition is 6 dB lower, the tenth 60 dB lower.
+static double repetitionLevel( int repetition )
+{
+    return -6.0 * repetition;
+}
+
+// Fades in the start of a mono packet: the gain rises linearly from that of `startLevel`, in dB, to 1
+// within `fadeFrames` frames. The frames after that are not changed.
+static void fadeIn( pcm::Packet &pkt, double startLevel, int64_t fadeFrames )
+{
+    std::span<PCM_SAMPLE> fading = pkt.mutableSamples();
+    // A shorter packet fades in over its whole length, so the next one can follow at full level.
+    fading = fading.first( std::min( fading.size(), size_t( fadeFrames ) ) );
+    const double startGain = pcmDecibelToGain( startLevel );
+    const double step = ( 1 - startGain ) / double( fading.size() );
+    for ( size_t i = 0; i < fading.size(); i++ )
+    {
+        fading[i] *= PCM_SAMPLE( startGain + step * double( i ) );
+    }
+}
+
 Party::Party( const LineFormat &line, Quality quality, int64_t roomRate )
     : line( line ), toRoom( createResampler( quality, line.rate, roomRate ) ),
       toLine( createResampler( quality, roomRate, line.rate ) )
@@ -33,8 +57,11 @@
     pcm::Buffer bytes( payload );
     auto pkt = pcm::Packet::tryDecode( bytes, line.encoding, 1 );
     if ( !pkt ) return false;
+    // After a concealed loss, starting at full level would be a jump of 6 to 60 dB. rate / 200
+    // frames are 5 ms: 40 frames at 8000 Hz.
+    if ( concealedPackets > 0 ) fadeIn( *pkt, repetitionLevel( concealedPackets ), line.rate / 200 );
     toRoom.write( *pkt );
-    // Kept so that conceal can decode it again.
+    // Kept so that conceal can decode it again. These are the bytes from the line, without the fade.
     lastPayload = std::move( bytes );
     concealedPackets = 0;
     return true;
@@ -44,8 +71,9 @@
 {
     if ( !lastPayload || concealedPackets == 10 ) return false;
     pcm::Packet pkt = pcm::Packet::tryDecode( lastPayload, line.encoding, 1 ).value();
-    // The first repetition is 6 dB lower, the tenth 60 dB lower.
-    pkt.levelAdjust( -6.0 * ++concealedPackets );
+    // receive needs the count as well, to fade in from the level of the last repetition.
+    ++concealedPackets;
+    pkt.levelAdjust( repetitionLevel( concealedPackets ) );
     toRoom.write( pkt );
     return true;
 }
